The row cursor tests repeat themselves. In `WalksOnceOverTheRows`, each check that a read is refused spells out the same lambda and category lookup. `SeveralWalkOverOneStatementWhileRowsAreWritten` writes its SELECT twice, although its point is that both cursors share one statement. `WalksOverMoreThanAPart` steers its two walks with a boolean loop, opens the write level in a conditional and ends it behind the loop, so the reader must work out which pass does what. Please remove this duplication and make both walks plain to read. Every check must stay as strict as it is today.

`WalksOnceOverTheRows` checks four refused reads: position 0 before the first `Next`, position 2 and the name "dt" on a row, and position 0 again behind the last row. All four use the same shape, an `ErrorOf` around a lambda that calls `cursor.Get`, followed by `GetCategory()`. Only the column differs, and it sits in the middle of the boilerplate. I want the column and the expected category to be what the eye meets first.

I put a small static template `RefusalOf` into the fixture, which takes the cursor and a column and returns the category. It has to be a template because `Get` is overloaded for an `int` position and a `std::string_view` name. An `int` argument still picks the first overload, and a string literal arrives as `const char*` and converts to `std::string_view` as before. `Get` is a const member of `CRowCursor`, so a const reference to the cursor is enough.

The helper returns the category and does not assert anything about it itself. With an `EXPECT_EQ` inside the helper, a wrong category would be reported at the helper's line for all four reads. With the comparison left in the test, it is reported at the read that went wrong, and the texts "before the first row" and "behind the last row" stay attached to it. `ErrorOf` still fails the test by itself when nothing is thrown, so a read that is wrongly allowed is noticed as it is now.

In the nested walk, the outer and inner cursors each carry the literal "SELECT lID FROM Note WHERE lID < 10". The test is named after walking over one statement, but that holds only as long as nobody changes one literal and forgets the other. A local `constexpr Cellar::SqlText` makes it one statement in the code too. The test support already declares its INSERT as a constexpr `Cellar::SqlText`, so the type allows this. The counts do not move: three outer rows times three inner rows give 9 pairs, and ids 11 to 13 are inserted, which gives 6 rows in the table.

The long walk is the most awkward part. The loop runs over `{false, true}`, begins a write level only when `isInLevel` is true, and leaves that level open past the closing brace, where a comment has to explain what the final `Rollback` belongs to. Only the walk itself is shared by the two passes, so I move just that into a fixture method, `CountInOrder`. The test then states its sequence directly: walk, begin, walk, roll back. The trace that printed a bare boolean gives way to a message on each expectation that says whether the walk was outside or within the level.

I considered a `CTransaction` for the write level, since it rolls back at the end of its scope. I stay with `Begin` and `Rollback`, because the explicit `Rollback` is a call that the test makes today, and an error thrown there fails the test. A destructor would probably have to swallow such an error. The cursor's lifetime also matters: it is destroyed today at the end of each pass, before the rollback. Inside `CountInOrder` it is destroyed when the method returns, so that order is kept.

Two inputs show that the results are equal. With the full table, ids 1 to 12288 come back in sequence, `id` ends at 12288 in the present loop, and `CountInOrder` returns 12288. If a cursor lost row 5000 between two pieces, the present loop would stop with `id` at 4999, because the next value read is 5001. `CountInOrder` returns 4999 for the same reason, and the expectation fails in both forms.

No new test is called for, since these are the tests and the set of checks is unchanged. What has to hold is that all four refusals still expect `Category::Other`, that the pair and row counts stay at 9 and 6, and that the long walk is still checked both outside and within a write level. The comment about the first gap moves to the helper that stops there, and the one about the second pass goes, since there are no passes any more.

@@ -18,6 +18,23 @@
                                      "INSERT INTO Note VALUES (1, 'a'), (2, NULL), (3, 'c')");
     }
 
+    /// The category of the error that reading this column, by position or name, is refused with.
+    template<class Column>
+    static Category RefusalOf(const CRowCursor& cursor, Column column)
+    {
+        return ErrorOf([&] { cursor.Get(column); }).GetCategory();
+    }
+
+    /// Walks over the notes by id, counting from 1, and stops at the first gap: the last id that came in order.
+    long CountInOrder() const
+    {
+        CRowCursor cursor(*connection, "SELECT lID, strText FROM Note ORDER BY lID");
+        long id = 0;
+        while (cursor.Next() && cursor.GetLong(0) == id + 1)
+            ++id;
+        return id;
+    }
+
     std::unique_ptr<CConnection> connection;
 };
 ON_BOTH_DATABASES(RowCursor);
@@ -27,26 +44,27 @@
     CRowCursor cursor(*connection, "SELECT lID, strText FROM Note WHERE lID > %ld ORDER BY lID", 1);
     // Reading is refused before the first Next and after the last one. Next keeps returning false
     // once the rows are used up.
-    EXPECT_EQ(ErrorOf([&] { cursor.Get(0); }).GetCategory(), Category::Other) << "before the first row";
+    EXPECT_EQ(RefusalOf(cursor, 0), Category::Other) << "before the first row";
     ASSERT_TRUE(cursor.Next());
     EXPECT_EQ(cursor.GetLong("LID"), 2);
     EXPECT_TRUE(cursor.IsNull(1)) << "nothing is left of another row";
-    EXPECT_EQ(ErrorOf([&] { cursor.Get(2); }).GetCategory(), Category::Other);
-    EXPECT_EQ(ErrorOf([&] { cursor.Get("dt"); }).GetCategory(), Category::Other);
+    EXPECT_EQ(RefusalOf(cursor, 2), Category::Other);
+    EXPECT_EQ(RefusalOf(cursor, "dt"), Category::Other);
     ASSERT_TRUE(cursor.Next());
     EXPECT_EQ(cursor.GetText("strText"), "c");
     EXPECT_FALSE(cursor.Next());
     EXPECT_FALSE(cursor.Next()) << "a second time";
-    EXPECT_EQ(ErrorOf([&] { cursor.Get(0); }).GetCategory(), Category::Other) << "behind the last row";
+    EXPECT_EQ(RefusalOf(cursor, 0), Category::Other) << "behind the last row";
 }
 
 TEST_P(RowCursor, SeveralWalkOverOneStatementWhileRowsAreWritten)
 {
+    constexpr Cellar::SqlText kStatement("SELECT lID FROM Note WHERE lID < 10");
     int pairs = 0;
     // Three outer rows times three inner rows make 9 pairs. The WHERE hides the inserted ids 11 to
     // 13, so only the three inserts are added, giving 6 rows.
-    for (CRowCursor outer(*connection, "SELECT lID FROM Note WHERE lID < 10"); outer.Next();)
-        for (CRowCursor inner(*connection, "SELECT lID FROM Note WHERE lID < 10"); inner.Next(); ++pairs)
+    for (CRowCursor outer(*connection, kStatement); outer.Next();)
+        for (CRowCursor inner(*connection, kStatement); inner.Next(); ++pairs)
             if (inner.GetLong(0) == 3)
                 connection->ExecuteDirectf("INSERT Note (lID) VALUES (%ld)", 10 + outer.GetLong(0));
     EXPECT_EQ(pairs, 9);
@@ -60,18 +78,10 @@
     for (int count = 3; count < 12'000; count *= 2)
         connection->ExecuteDirect("INSERT INTO Note (lID, strText) SELECT lID + (SELECT MAX(lID) FROM Note), strText "
                                   "FROM Note");
-    for (const bool isInLevel : {false, true}) {
-        SCOPED_TRACE(isInLevel);
-        if (isInLevel)
-            connection->Begin(Intent::Write);
-        CRowCursor cursor(*connection, "SELECT lID, strText FROM Note ORDER BY lID");
-        long id = 0;
-        // The walk stops at the first gap, so reaching 12288 proves every row came back in order.
-        while (cursor.Next() && cursor.GetLong(0) == id + 1)
-            ++id;
-        EXPECT_EQ(id, 12'288);
-    }
-    // Ends the write level opened on the second pass.
+    // Reaching 12288 proves every row came back in order.
+    EXPECT_EQ(CountInOrder(), 12'288) << "outside any level";
+    connection->Begin(Intent::Write);
+    EXPECT_EQ(CountInOrder(), 12'288) << "within a write level";
     connection->Rollback();
 }
 
